Sign-in, the shared account frame, the developer calls and the ad callbacks each declare an empty answer, fill it from inside the storage callback and return it afterwards. A path that leaves the callback without filling it would still commit its writes, yet tell the client the request failed, with no message. Please make that mistake hard to write in these calls. The two developer calls also repeat the same id, account and device checks, which should be stated once. Results, message texts and stored changes must stay as they are today, and progress saves keep their own handling.

The storage interface takes a callback that returns void, so every method that needs an answer out of a transaction has to carry it out by hand. The present code does this with a local `ApiAnswer answer`, a lambda that captures it by reference, and a `return answer` after the storage call. `WithAccount`, `WithDevice`, `SignIn`, `DevAddResources`, `DevDeleteUser`, `AdsRewardedVideo` and `AdsOfferwall` all follow this pattern.

The weakness is that nothing ties leaving the callback to setting the answer. Each early exit is two statements, an assignment and a bare `return`, and the compiler accepts the second without the first. A default `ApiAnswer` has status Failed and an empty message, so a forgotten assignment does not crash. It becomes a failure with no explanation.

In a write this is worse than an unclear message. The storage keeps everything the callback did as soon as it returns normally. If someone reworked `DevDeleteUser` and lost the assignment of `ApiAnswer::Ok(1)`, the account would be gone while the client is told that the call failed. As far as I can tell, today's paths all assign correctly, so I am removing a trap and not repairing a wrong result.

The remedy is to let the work return its answer. I want one function template, `Transact`, that takes the storage, a write flag and a callable, and that owns the only local answer and the only choice between `Write` and `Read`. Inside the work, a refusal then becomes an ordinary `return ApiAnswer::Fail(...)`. A bare `return` next to returns of an answer no longer compiles, and a work without any return fails too, because its void result cannot be assigned. Falling off the end after other returns is still only something compilers usually warn about.

I considered giving the local answer a default message such as "no answer was set". That would make the symptom easier to recognise, but the writes would still be committed under a failed status. Checking an optional after the transaction has the same drawback, because the check runs once the commit is done. The return type moves most of these mistakes to compile time, which is where I want them.

`Transact` belongs in the unnamed namespace and not in the class. A private member template would have to be declared in the header, and it needs nothing from `GameRules` except the storage reference. Passing `_storage` as an argument keeps the class interface as it is, so the routes that call these methods are unaffected. The lambda it builds captures only references, so it is copyable, as the `std::function` parameter of the storage requires.

In `WithAccount` the sequence must not move. The row is loaded, the device link is queried only when there is a row, `RefusedCaller` decides, `ApplyTime` runs, and then the work runs. The refusal becomes `return *refused`, and the last step becomes `return work(session, *row, now)`. The remark that any work which changes storage needs `write` set to true still matters, so it moves up to the call that passes the flag on. `now` is still taken before the transaction starts.

`WithDevice` has the same read-or-write branch a second time, for callers without a user-id. Its work already takes a session and returns an answer, which is exactly what `Transact` expects, so the whole block shrinks to one call. The path for a caller with a user-id still goes through `WithAccount` and therefore still gets the account check.

`SignIn` needs only its opening and its last statement changed. Lookup and creation must stay in one write, for the reason its comment gives: two first sign-ins with the same id must not both find nothing. The player record is still built inside the transaction, after the device is bound and added, because `MakePlayerRecord` takes the session. A `StorageError` thrown in the work still leaves through the storage call, so no answer is returned in that case, as now.

The two developer calls share more than the transaction. Both reject malformed ids with the same text, answer 0 for a missing account and fail when the device is not linked. I put that into a second file-local frame, `WithLinkedAccount`, built on `Transact`. Stretching `WithAccount` with options would be the obvious alternative, but there a missing account fails and the active device can matter. Two flags for two callers would make the main frame harder to read than a small separate one.

One detail of `DevAddResources` shifts. The clock is now read before the ids are checked, because the check moves into the frame. Reading the clock has no side effect and a malformed request never uses the value, so the caller cannot notice. `ApplyTime` still runs before `AddCrystals` and `AddKeys`, and the row is still written once. `DevDeleteUser` keeps loading the row, which it already does to find out whether the account exists.

Take `DevDeleteUser` called twice with a clean linked device and an existing account. Today the first call assigns `ApiAnswer::Ok(1)` after the delete, and the second finds no row and assigns `ApiAnswer::Ok(0)`. With the frame, the first call passes both checks, deletes and returns 1, while the second returns 0 from the frame before the work runs. A device that is not linked gets "the user-id does not belong to this device" both before and after.

The ad callbacks name a user and no device, so they use `Transact` directly and keep their own "unknown user" refusal, which is one short `if`. For `AdsOfferwall` with a stored balance of 2147483000 and 1000 crystals, the sum 2147484000 is capped, so the stored and reported value is 2147483647 under both forms. For `AdsRewardedVideo`, a placement that is not available still gives result 0 with the unchanged balance, now through a direct return. The comment at the top of the file says that sign-in, ad callbacks and developer calls open the storage themselves, which stops being true, so it has to name the new frames. It also lists progress saves, and those I leave alone.

Tests should pin down outcomes, not the helpers. For both developer calls I would check a malformed id, a missing account, an unlinked device and the success case, including the message texts and the row afterwards. With one active device per account switched on, a linked device that is no longer the active one must still be able to use them. For the ad calls, an unknown user, an already claimed placement and the capped balance are worth a case each. A sign-in that first creates and then finds the account should answer 2 and then 1.

@@ -3,8 +3,9 @@
  * next. Ids and body fields are checked first. The account row is then loaded inside a storage
  * callback, brought to the current time by ApplyTime, changed and written back. Most methods hand
  * their rule as a lambda to WithAccount, which does the caller checks and the ApplyTime step;
- * sign-in, progress saves, ad callbacks and developer calls open the storage themselves. Changes
- * to a row live only in memory until UpdateAccount runs in the same write.
+ * developer calls use the smaller frame WithLinkedAccount, sign-in and ad callbacks run on Transact
+ * alone, and progress saves open the storage themselves. Changes to a row live only in memory until
+ * UpdateAccount runs in the same write.
  */
 #include "server/game_rules.h"
 
@@ -165,6 +166,36 @@
     return IsCleanText(out, maxBytes);
 }
 
+// Runs `work(session)` in one transaction and hands back the answer it returns. The work returns
+// its answer instead of filling a variable outside, so a path cannot simply leave with a bare
+// return and have its changes committed under the default answer, a Failed without a message.
+template <typename Work>
+ApiAnswer Transact(PlayerStorage& storage, bool write, Work&& work) {
+    ApiAnswer answer;
+    auto body = [&](StorageSession& session) { answer = work(session); };
+    if (write)
+        storage.Write(body);
+    else
+        storage.Read(body);
+    return answer;
+}
+
+// The frame of the developer calls, always a write. Differs from WithAccount in three ways: a
+// missing account answers 0 instead of failing, a device that is linked but no longer the active
+// one may still call, and the row is handed over as stored, without ApplyTime.
+template <typename Work>
+ApiAnswer WithLinkedAccount(PlayerStorage& storage, const ApiCaller& caller, Work&& work) {
+    if (!IsCleanId(caller.DeviceId) || !IsCleanId(caller.UserId))
+        return ApiAnswer::Fail("missing or malformed device-id or user-id");
+    return Transact(storage, true, [&](StorageSession& s) {
+        auto row = s.LoadAccount(caller.UserId);
+        if (!row) return ApiAnswer::Ok(0);
+        if (!s.IsAccountDevice(caller.UserId, caller.DeviceId))
+            return ApiAnswer::Fail("the user-id does not belong to this device");
+        return work(s, *row);
+    });
+}
+
 }  // namespace
 
 GameRules::GameRules(const ServerCatalog& catalog, PlayerStorage& storage, const ServerClock& clock)
@@ -180,44 +211,28 @@
     // Taken once, so ApplyTime and the work use the same instant even when the storage callback
     // starts later.
     const std::int64_t now = Now();
-    ApiAnswer answer;
-    auto body = [&](StorageSession& session) {
+    // Any work that changes storage has to be passed with write set to true.
+    return Transact(_storage, write, [&](StorageSession& session) {
         auto row = session.LoadAccount(caller.UserId);
         // The device query is skipped when no row was found; RefusedCaller then answers "unknown
         // user" before it looks at the link.
         const bool linked = row && session.IsAccountDevice(caller.UserId, caller.DeviceId);
         if (auto refused = RefusedCaller(caller, row.has_value(), linked, row ? row->ActiveDevice : std::string(),
-                                         game.SingleActiveDevice)) {
-            answer = *refused;
-            return;
-        }
+                                         game.SingleActiveDevice))
+            return *refused;
         // Comes before the work, so that balances and daily claims are judged as of now rather
         // than as of the last store. In a read the result shows in the answer but is not stored,
         // and the next call works it out again from the stored row.
         ApplyTime(*row, game, now);
-        answer = work(session, *row, now);
-    };
-    // Any work that changes storage has to be passed with write set to true.
-    if (write)
-        _storage.Write(body);
-    else
-        _storage.Read(body);
-    return answer;
+        return work(session, *row, now);
+    });
 }
 
 template <typename Work>
 ApiAnswer GameRules::WithDevice(const ApiCaller& caller, bool write, Work&& work) {
     // Without a user-id there is no account to check and the work runs at once. This path skips
     // MalformedCaller, so the calling method must have checked the device id already.
-    if (caller.UserId.empty()) {
-        ApiAnswer answer;
-        auto body = [&](StorageSession& s) { answer = work(s); };
-        if (write)
-            _storage.Write(body);
-        else
-            _storage.Read(body);
-        return answer;
-    }
+    if (caller.UserId.empty()) return Transact(_storage, write, work);
     // A user-id that is sent gets the full check, including the active-device rule, although the
     // work itself needs only the session.
     return WithAccount(caller, write, [&](StorageSession& s, AccountRow&, std::int64_t) { return work(s); });
@@ -245,10 +260,9 @@
                             const std::string& socialMail) {
     const ServerGameSettings& game = _catalog.Game();
     const std::int64_t now = Now();
-    ApiAnswer answer;
     // Lookup and creation share one write. Writes run one after another, so two first sign-ins
     // with the same id cannot both find nothing and create two accounts.
-    _storage.Write([&](StorageSession& s) {
+    return Transact(_storage, true, [&](StorageSession& s) {
         // A guest is found by device and everyone else by social id, so the same device can reach
         // different accounts depending on how the player signs in.
         std::optional<std::string> user =
@@ -287,9 +301,8 @@
         // call.
         s.BindDevice(deviceId, row->UserId);
         s.AddAccountDevice(row->UserId, deviceId);
-        answer = ApiAnswer::Ok(result, Member("player", MakePlayerRecord(s, *row, game)));
-    });
-    return answer;
+        return ApiAnswer::Ok(result, Member("player", MakePlayerRecord(s, *row, game)));
+    });
 }
 
 // The guest sign-in: it runs SignIn with kind 0, where the device id alone identifies the player.
@@ -786,52 +799,25 @@
 // ---------------------------------------------------------------- developer operations
 
 ApiAnswer GameRules::DevAddResources(const ApiCaller& caller) {
-    if (!IsCleanId(caller.DeviceId) || !IsCleanId(caller.UserId))
-        return ApiAnswer::Fail("missing or malformed device-id or user-id");
     const ServerGameSettings& game = _catalog.Game();
     const std::int64_t now = Now();
-    ApiAnswer answer;
-    // Does not use WithAccount: a missing account answers 0 here instead of failing, and a device
-    // that is linked but no longer the active one may still call.
-    _storage.Write([&](StorageSession& s) {
-        auto row = s.LoadAccount(caller.UserId);
-        if (!row) {
-            answer = ApiAnswer::Ok(0);
-            return;
-        }
-        if (!s.IsAccountDevice(caller.UserId, caller.DeviceId)) {
-            answer = ApiAnswer::Fail("the user-id does not belong to this device");
-            return;
-        }
+    return WithLinkedAccount(_storage, caller, [&](StorageSession& s, AccountRow& row) {
         // Applied before the additions, as in WithAccount, so that AddKeys works on a row that is
         // up to date.
-        ApplyTime(*row, game, now);
-        AddCrystals(*row, game.DevCrystals);
-        AddKeys(*row, game.DevKeys, game, now);
-        s.UpdateAccount(*row);
-        answer = ApiAnswer::Ok(1, MakeCurrencyData(*row, game, now));
-    });
-    return answer;
+        ApplyTime(row, game, now);
+        AddCrystals(row, game.DevCrystals);
+        AddKeys(row, game.DevKeys, game, now);
+        s.UpdateAccount(row);
+        return ApiAnswer::Ok(1, MakeCurrencyData(row, game, now));
+    });
 }
 
 ApiAnswer GameRules::DevDeleteUser(const ApiCaller& caller) {
-    if (!IsCleanId(caller.DeviceId) || !IsCleanId(caller.UserId))
-        return ApiAnswer::Fail("missing or malformed device-id or user-id");
-    ApiAnswer answer;
-    _storage.Write([&](StorageSession& s) {
-        // A missing account is a normal answer, so deleting twice gives 1 and then 0.
-        if (!s.LoadAccount(caller.UserId)) {
-            answer = ApiAnswer::Ok(0);
-            return;
-        }
-        if (!s.IsAccountDevice(caller.UserId, caller.DeviceId)) {
-            answer = ApiAnswer::Fail("the user-id does not belong to this device");
-            return;
-        }
+    // A missing account is a normal answer, so deleting twice gives 1 and then 0.
+    return WithLinkedAccount(_storage, caller, [&](StorageSession& s, AccountRow&) {
         s.DeleteAccount(caller.UserId);
-        answer = ApiAnswer::Ok(1);
-    });
-    return answer;
+        return ApiAnswer::Ok(1);
+    });
 }
 
 // ---------------------------------------------------------------- the ad network
@@ -840,55 +826,43 @@
     if (!IsCleanId(userId) || !IsCleanId(placement)) return ApiAnswer::Fail("missing or malformed user_id or placement");
     const ServerGameSettings& game = _catalog.Game();
     const std::int64_t now = Now();
-    ApiAnswer answer;
     // The call names a user and no device, so neither the device link nor the active device is
     // checked.
-    _storage.Write([&](StorageSession& s) {
+    return Transact(_storage, true, [&](StorageSession& s) {
         auto row = s.LoadAccount(userId);
-        if (!row) {
-            answer = ApiAnswer::Fail("unknown user");
-            return;
-        }
+        if (!row) return ApiAnswer::Fail("unknown user");
         // Has to precede the question of what is available, so that claims are judged against the
         // current time and not against the row's last store.
         ApplyTime(*row, game, now);
         const auto available = AvailableVideoPlacements(*row, game);
         // An unknown placement and one that cannot be claimed now get the same answer 0 with the
         // unchanged balance.
-        if (std::find(available.begin(), available.end(), placement) == available.end()) {
-            answer = ApiAnswer::Ok(0, Crystals(*row));
-            return;
-        }
+        if (std::find(available.begin(), available.end(), placement) == available.end())
+            return ApiAnswer::Ok(0, Crystals(*row));
         // Records the claim together with the payment, so the same placement is not paid again
         // while this entry stands.
         row->DailyVideosClaimed.push_back(placement);
         AddCrystals(*row, game.VideoReward);
         s.UpdateAccount(*row);
-        answer = ApiAnswer::Ok(1, Crystals(*row));
-    });
-    return answer;
+        return ApiAnswer::Ok(1, Crystals(*row));
+    });
 }
 
 ApiAnswer GameRules::AdsOfferwall(const std::string& userId, std::int64_t crystals) {
     if (!IsCleanId(userId)) return ApiAnswer::Fail("missing or malformed user_id");
     // Both limits are included: 1 and 1000000 pass, 0 and 1000001 fail.
     if (crystals <= 0 || crystals > 1000000) return ApiAnswer::Fail("crystals must be between 1 and 1000000");
-    ApiAnswer answer;
-    _storage.Write([&](StorageSession& s) {
+    return Transact(_storage, true, [&](StorageSession& s) {
         auto row = s.LoadAccount(userId);
-        if (!row) {
-            answer = ApiAnswer::Fail("unknown user");
-            return;
-        }
+        if (!row) return ApiAnswer::Fail("unknown user");
         // The amount waits in a balance of its own until GetAdditionalCrystals moves it. The sum
         // is formed in 64 bits and capped at 2147483647, so 2147483000 plus 1000 gives the cap
         // instead of overflowing.
         row->OfferwallCrystals =
             std::min<std::int64_t>(std::numeric_limits<std::int32_t>::max(), row->OfferwallCrystals + crystals);
         s.UpdateAccount(*row);
-        answer = ApiAnswer::Ok(1, Member("offerwall_crystals", static_cast<std::int64_t>(row->OfferwallCrystals)));
-    });
-    return answer;
+        return ApiAnswer::Ok(1, Member("offerwall_crystals", static_cast<std::int64_t>(row->OfferwallCrystals)));
+    });
 }
 
 }  // namespace Quillon::Server
